The saved-state tests cover the timeline, the effects, the clock's steps and the GL settings, but not the state the demo keeps outside its effects, such as a shared random generator. If such a part failed to come back, a replayed frame would differ from the one first drawn, and these tests would still pass. They should show that a part goes on from where it was saved, more than once from the same snapshot. They should also show that several parts are handled in the order added and keep their own values, and that snapshots of different times can be restored in any order.

The comment at the top of these tests says what they look after: the timeline's place, the active effects, the effects' own and class-wide state, the clock's steps and the lasting GL settings. DemoSnapshot also keeps a list of states for the parts added through DemoSystem::addSavedPart. That is the route for state that belongs to no effect, and its header gives the random generator as the example. The comment does not mention it, and the fixture's set-up stops after resetting Counter::programWide, with no part added to the demo.

This matters because the promise of restoreState is that the frames drawn next are the frames drawn after the snapshot was taken. If an effect takes a number from a shared generator while it renders, the picture depends on how many numbers have already been taken. Restoring the effect without the generator gives a frame that looks plausible but is wrong. No exception is thrown for that, so only a test that compares the numbers notices it.

I need a part whose position is easy to read and whose values are known beforehand. A small class derived from SavedPart fits. It holds one int, and each draw replaces that int with five times itself plus three, modulo 16. From 0 this gives 3, 2, 13, 4, 7, 6, 1, 8 and so on, and no number comes back within sixteen draws. A wrong position therefore shows up as a wrong number in tests as short as these.

A plain counter would also do, but consecutive integers read like frame numbers or indices, and a mistake in the test itself would be harder to spot. Using the engine's real generator would tie these tests to its algorithm and to wherever it is added, probably at the player's start-up. The contract under test belongs to DemoSystem and SavedPart, so a part owned by the test is the better subject.

For saving, the class uses saveValue and restoreValue from EffectState.h. They already wrap a plain value in an immutable state and check its type on the way back. Writing another EffectState subclass here would only repeat them.

The part must influence a frame, not merely sit beside it. RecordingEffect already offers onRender, which runs inside each render, so Low can draw one number per frame and push it into a vector. With that the test compares what two runs of the same frames produced, which is the actual promise. Giving Counter a dependency on the part would be the alternative, but it would mix two kinds of state in one effect and make a failure harder to place.

Take the first example, with frames at 0 and 1 second, then a save, then frames at 2, 3 and 4. The first two frames draw 3 and 2, and the next three draw 13, 4 and 7. After the restore, the same three frames must draw 13, 4 and 7 again. If the part were left where it was, they would draw 6, 1 and 8. With the present fixture there is no part, so that fault has no number to show up in.

I restore the same snapshot a second time and expect 13 for one more frame. Saved states are documented as immutable and shared, and drawing after the first restore must not move the saved value along with the live one.

The second concern is having more than one part. The header of DemoSystem says that parts are saved and restored in the order added, and the snapshot keeps their states in a list without names. Two parts of the same type are the interesting case, because exchanged states would pass the type check in restoreValue and go unnoticed. I therefore add two sequences of the same class, Wind starting from 0 and Rain starting from 8.

In that test each sequence draws once before the save, which leaves Wind at 3 and Rain at 11. More draws follow, an unequal number for each, and then the restore. The next numbers must be 2 for Wind and 10 for Rain. With the two states exchanged, Wind would answer 10 and Rain 2, so both expectations would fail.

To pin the order itself, each sequence writes a line when it is saved and when it is restored. I keep those lines in a vector of their own instead of the timeline's log. The frame helper clears the shared log, and the existing expectations compare whole logs, so extra entries there could only cause confusion. The test clears the separate vector just before each step it looks at, which also keeps it independent of what set-up does.

The third concern is holding several snapshots at once, as a viewer does when it seeks. I save after each of the frames at 0, 1, 2 and 3 seconds, then restore the four snapshots in the order 2, 0, 3, 1, so that the part moves backwards and forwards. Each restore is followed by the frame one second later, which must draw 4, 2, 7 and 13 respectively. I also check that time() of each snapshot equals the second it was taken at, so that a mismatch between snapshot and expectation cannot hide.

Ownership needs some care. addSavedPart takes a unique_ptr, so the demo owns the sequences and the fixture keeps only plain pointers for drawing and looking. Those pointers are used in the test bodies alone, while the demo is alive. The sequences refer to a vector in the fixture but write to it only during save and restore, so their destruction does not touch it, whatever the order of teardown.

Both sequences are added in the fixture's set-up, so the other tests in this fixture also run with parts present. That does not disturb their expectations, because the sequences write nothing to the shared log and no effect draws from them unless a test asks for it. The byteSize check only demands more than the size of the snapshot object, so a further saved int cannot break it. The opening comment and the fixture's comment have to mention the parts, and the standard headers that the new code relies on should be included directly.

@@ -1,15 +1,21 @@
 // Saving and restoring the engine's state between frames: the timeline's place and the active
-// effects, the effects' own and class-wide state, the clock's steps and the GL settings that last
-// from frame to frame.
+// effects, the effects' own and class-wide state, the parts outside the effects, the clock's steps
+// and the GL settings that last from frame to frame.
 
 #include "DemoSnapshot.h"
+#include "EffectState.h"
 #include "SavableEffect.h"
 #include "ScriptText.h"
 #include "TimelineRun.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -45,7 +51,37 @@
 
 Counter::ProgramWide Counter::programWide;
 
-// The timeline's two recording effects, and two counters of one class.
+// A sequence of numbers that belongs to no effect, as a shared random generator does. It writes
+// "<name> saved" and "<name> restored" into a log.
+class NumberSequence : public SavedPart {
+public:
+    NumberSequence(const std::string& name, int start, std::vector<std::string>& log)
+        : name(name), value(start), log(log) {}
+
+    // From 0: 3, 2, 13, 4, 7, 6, 1, 8, 11, 10, ... No number comes back within 16 draws, so a
+    // number tells where the sequence stands.
+    int draw() {
+        value = (value * 5 + 3) % 16;
+        return value;
+    }
+
+    std::shared_ptr<const EffectState> save() const override {
+        log.push_back(name + " saved");
+        return saveValue(value);
+    }
+    void restore(const EffectState& state) override {
+        restoreValue(value, state);
+        log.push_back(name + " restored");
+    }
+
+private:
+    std::string name;
+    int value;
+    std::vector<std::string>& log;
+};
+
+// The timeline's two recording effects, two counters of one class, and two number sequences
+// outside the effects.
 class DemoState : public TimelineRun {
 protected:
     // Both counters are made after the timeline's own set-up. The class-wide count is cleared
@@ -55,6 +91,8 @@
         counter.emplace("Counter");
         other.emplace("Other");
         Counter::programWide = {};
+        wind = addSequence("Wind", 0);
+        rain = addSequence("Rain", 8);
     }
 
     // The counters are destroyed before the timeline's own teardown runs.
@@ -64,8 +102,27 @@
         TimelineRun::TearDown();
     }
 
+    // The demo owns the sequence; the pointer answered is for drawing from it in a test.
+    NumberSequence* addSequence(const std::string& name, int start) {
+        auto part = std::make_unique<NumberSequence>(name, start, partLog);
+        NumberSequence* added = part.get();
+        demo->addSavedPart(std::move(part));
+        return added;
+    }
+
+    // Low is active from 0 to 10 and draws one number from Wind into `drawn` in each frame.
+    void loadDrawingScript() {
+        loadScript(effectRecord("l", "Low", 1, "0", "0", "10"));
+        low->onRender = [this] { drawn.push_back(wind->draw()); };
+    }
+
     std::optional<Counter> counter;
     std::optional<Counter> other;
+    // Apart from the timeline's log, which every frame clears.
+    std::vector<std::string> partLog;
+    std::vector<int> drawn;
+    NumberSequence* wind = nullptr;
+    NumberSequence* rain = nullptr;
 };
 
 TEST_F(DemoState, TheTimelineGoesOnFromWhereItWasSaved) {
@@ -123,6 +180,68 @@
     EXPECT_GT(saved.byteSize(), sizeof(DemoSnapshot));
 }
 
+TEST_F(DemoState, APartOutsideTheEffectsGoesOnFromWhereItWasSaved) {
+    loadDrawingScript();
+    frameAt(0.0f);
+    frameAt(1.0f);
+    EXPECT_THAT(drawn, ElementsAre(3, 2));
+    const DemoSnapshot saved = demo->saveState();
+    drawn.clear();
+    for (float t : {2.0f, 3.0f, 4.0f})
+        frameAt(t);
+    EXPECT_THAT(drawn, ElementsAre(13, 4, 7));
+
+    // The same frames draw the same numbers again.
+    demo->restoreState(saved);
+    drawn.clear();
+    for (float t : {2.0f, 3.0f, 4.0f})
+        frameAt(t);
+    EXPECT_THAT(drawn, ElementsAre(13, 4, 7));
+    // Twice: drawing on has not moved the saved place.
+    demo->restoreState(saved);
+    drawn.clear();
+    frameAt(2.0f);
+    EXPECT_THAT(drawn, ElementsAre(13));
+}
+
+TEST_F(DemoState, PartsAreSavedAndRestoredInTheOrderAddedEachWithItsOwnState) {
+    EXPECT_EQ(wind->draw(), 3);
+    EXPECT_EQ(rain->draw(), 11);
+    partLog.clear();
+    const DemoSnapshot saved = demo->saveState();
+    EXPECT_THAT(partLog, ElementsAre("Wind saved", "Rain saved"));
+
+    wind->draw();
+    wind->draw();
+    rain->draw();
+    partLog.clear();
+    demo->restoreState(saved);
+    EXPECT_THAT(partLog, ElementsAre("Wind restored", "Rain restored"));
+    // Both are of one type, so exchanged states would show only in the numbers.
+    EXPECT_EQ(wind->draw(), 2);
+    EXPECT_EQ(rain->draw(), 10);
+}
+
+TEST_F(DemoState, SnapshotsOfSeveralTimesAreRestoredInAnyOrder) {
+    loadDrawingScript();
+    std::vector<DemoSnapshot> saved;
+    for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        frameAt(t);
+        saved.push_back(demo->saveState());
+    }
+    EXPECT_THAT(drawn, ElementsAre(3, 2, 13, 4));
+
+    // What the frame after each snapshot draws, going back and forth between them.
+    const std::vector<int> next{2, 13, 4, 7};
+    for (std::size_t i : {2u, 0u, 3u, 1u}) {
+        EXPECT_EQ(saved[i].time(), static_cast<double>(i));
+        demo->restoreState(saved[i]);
+        drawn.clear();
+        frameAt(static_cast<float>(i) + 1.0f);
+        EXPECT_THAT(drawn, ElementsAre(next[i])) << i;
+    }
+}
+
 TEST_F(DemoState, TheFrameStepsAndTheLastingGLSettingsComeBack) {
     loadScript(effectRecord("l", "Low", 1, "0", "0", "10"));
     // Frames 0.05 apart set the frame step that is saved; the later 0.01 steps change it.
